The stand-in host accepts an output side longer than the host's 30000-pixel limit, and a lone FrameSetup call reports no bad size. Record a violation for negative or over-limit sizes from both FrameSetup and Render, with Render refusing them, so that module faults show.

After a successful frame setup, Render reads `records.output.width` and `records.output.height` and refuses the request only when one of them is negative. `HostRecords.h` also sets an upper limit: `kMaxBufferSide` is 30000, the largest side of a buffer the host renders, and frame setup is expected to cap the output there. Render does not check that limit, so a module that loses its cap gets a larger buffer than the host allows. `Host::FrameSetup` checks neither limit. It copies the width and height to its caller and returns the module's code, even though callers such as the memory budgeting rely on that size before any pixels are decoded.

I want one rule for both paths, so I put the range check in a small helper that takes the `OutputRecord` and the `HostState`, records the violation and returns whether the size is allowed. Repeating the comparison in each method would let the two drift apart again. Clamping the size would be worse, because it would hide the module's mistake, and this host exists to show such mistakes. The violation keeps its present wording, so a negative size in Render reads exactly as it does today.

Suppose frame setup succeeds and asks for 40000 x 100. Today Render passes its check and carries on with that size. With the helper it records "FrameSetup: asked for a 40000 x 100 output", sets the outcome's code to `kRefusedCode` and returns. If the module asks for -5 x 100 through `Host::FrameSetup`, the caller today gets -5 and a success code, and no violation is recorded. Afterwards the caller gets the same values and code, but the violation is there.

`Host::FrameSetup` checks the size only when the module's code is `Success`, since a failed setup may leave the size fields meaningless. Its result stays the module's own, because its callers read the code as the module's answer. Both limits are inclusive: 0 and 30000 are allowed, while -1 and 30001 are not. A test should pin down those four values on each side, for both methods, and also that a failing frame setup adds no size violation. A caller that runs `FrameSetup` and then `Render` gets one line for each, which is right because the module is asked twice.

@@ -133,6 +133,16 @@
   return true;
 }
 
+// Whether the host makes an output of the size a successful FrameSetup asked for: neither side
+// negative or longer than kMaxBufferSide. A size it does not make is recorded as a violation.
+bool CheckOutputSize(const velmora::OutputRecord& output, HostState& state) {
+  const auto allowed = [](int32_t side) { return side >= 0 && side <= velmora::kMaxBufferSide; };
+  if (allowed(output.width) && allowed(output.height)) return true;
+  state.RecordViolation("FrameSetup: asked for a " + std::to_string(output.width) + " x " +
+                        std::to_string(output.height) + " output");
+  return false;
+}
+
 void Fail(RenderOutcome& outcome, int32_t code, const velmora::OutputRecord& output) {
   outcome.code = code;
   if ((output.flags & velmora::kFlagShowErrorMessage) != 0) outcome.message = MessageText(output);
@@ -253,6 +263,8 @@
   std::string refusal;
   if (!ApplySettings(settings, records, &refusal)) return kRefusedCode;
   const int32_t code = records.Call(kCommandFrameSetup);
+  // Only recorded here: the caller gets the size and the code as the module gave them.
+  if (code == velmora::Success) CheckOutputSize(records.output, *state_);
   *outputWidth = records.output.width;
   *outputHeight = records.output.height;
   if (originX != nullptr) *originX = records.output.originX;
@@ -313,9 +325,7 @@
   }
   const int32_t width = records.output.width;
   const int32_t height = records.output.height;
-  if (width < 0 || height < 0) {
-    state_->RecordViolation("FrameSetup: asked for a " + std::to_string(width) + " x " + std::to_string(height) +
-                            " output");
+  if (!CheckOutputSize(records.output, *state_)) {
     outcome.code = kRefusedCode;
     return;
   }
